When no player is running, the console session's signal, continue, hold and wait commands still act. The signals go out to every process they can reach, and the replies can claim success. These commands should answer with an error when there is no player or the signal cannot be sent, so that a test fails where the mistake is.

The commands `continue` and `signal` call `kill(player, ...)`, ignore its result and reply "ok continued" or "ok signalled" regardless. `hold` also ignores the result of its `kill`. The file probably keeps `player` at -1 while there is no player, and to `kill` a pid of -1 means every process the caller may signal; on Linux only init and the caller itself are spared. A command sent too early or too late can therefore stop or kill unrelated processes in the guest.

The check in `end` has a related hole. With `player` at -1 and no child left, `waitpid(-1, &status, 0)` returns -1, which equals `player`, so the "error no player" branch is skipped. `status` is still 0, which `WIFEXITED` reads as a normal exit, so the reply is probably an ok one for a player that never ran. Testing `player < 0` first closes this hole and also keeps `waitpid` from waiting for some other child.

For the signals I prefer one helper to a guard in each command, because all three need the same two checks: that there is a player, and that `kill` succeeded. The helper replies with the error itself and returns whether the signal went out, so each command sends its single reply line either way. I reuse the text "error no player" from `end`, and otherwise pass on `strerror(errno)`. A player that has exited but has not been waited for still accepts signals, so `continue` and `signal` still answer ok there.

With no player, `signal 15` now gives "ok signalled" after signalling everything in reach; it will give "error no player" and send nothing. With a running player, `signal 999` now gives "ok signalled" although `kill` fails with EINVAL; it will give "error Invalid argument". `hold` without a player changes its reply from "error not stopped" to "error no player". A test should pin down these replies, `wait` without a player, and the unchanged ok replies for a running one.

@@ -66,10 +66,20 @@
   reply(player > 0 ? "ok %d" : "error fork %d", (int)player);
 }
 
+/* Signals the player and returns whether that worked; if not, the error has been replied. With no
+ * player, kill would take the -1 for every process. */
+static int send_signal(int number) {
+  if (player < 0 || kill(player, number) != 0) {
+    reply("error %s", player < 0 ? "no player" : strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 /* Stopped by SIGSTOP, and known to be: what it has written is on the screen. */
 static void hold(void) {
   int status = 0;
-  kill(player, SIGSTOP);
+  if (!send_signal(SIGSTOP)) return;
   if (waitpid(player, &status, WUNTRACED) != player || !WIFSTOPPED(status)) {
     reply("error not stopped");
     return;
@@ -79,7 +89,7 @@
 
 static void end(void) {
   int status = 0;
-  if (waitpid(player, &status, 0) != player) {
+  if (player < 0 || waitpid(player, &status, 0) != player) {
     reply("error no player");
     return;
   }
@@ -219,11 +229,9 @@
     } else if (strcmp(line, "hold") == 0) {
       hold();
     } else if (strcmp(line, "continue") == 0) {
-      kill(player, SIGCONT);
-      reply("ok continued");
+      if (send_signal(SIGCONT)) reply("ok continued");
     } else if (strcmp(line, "signal") == 0 && arguments != NULL) {
-      kill(player, atoi(arguments));
-      reply("ok signalled");
+      if (send_signal(atoi(arguments))) reply("ok signalled");
     } else if (strcmp(line, "wait") == 0) {
       end();
     } else if (strcmp(line, "type") == 0 && arguments != NULL) {
